The bucket envelope fuzz target hardly tests the layout that saves really use. A stored entry keeps its values as Base64 of a gzip stream, and random bytes almost never form one, so entry inputs mostly exercise the older plain layout or the failure path. Let some inputs supply the JSON text of the values, and test that text inside a properly compressed envelope. When the text is a JSON object, the envelope must give back exactly those values, and so must the plain layout where it applies. Odd first bytes must keep their meaning; some even ones may change theirs.

The target has two ways in, chosen by the lowest bit of the first byte. If that bit is set, the rest goes to FuzzGzip, which hands the bytes to Compression::GUnzip. Otherwise the rest goes to FuzzEntry as the text of a stored entry. The file's opening comment gives the rule for that second path: an entry that loads is written back as an envelope that loads to the same values, and one that does not load is kept aside.

The trouble is what a fuzzer can realistically produce on the entry path. According to BucketBase.h, a current entry is an object with a version, a compressed flag and a data string holding Base64 of the gzip of the values' JSON text. To reach the JSON reader through that layout, a mutated input has to be valid JSON outside, valid Base64 inside, and a complete gzip stream with a matching checksum inside that. One flipped byte in the data string usually breaks the stream, so mutations of a good seed mostly end in the damaged-entry branch. Inputs that do load are then mostly in the older uncompressed layout.

A seed or a dictionary does not help much, because the checksum still rejects nearly every mutation. A custom mutator that unpacks and repacks the entry would work, but it is far more machinery than the problem needs. It is simpler to let the fuzzer mutate the payload text itself and have the target pack it. Every mutation then lands in the JSON that sits inside the envelope, and the compression layers are always well formed.

I want a third mode for this, FuzzPayload, selected when the lowest bit of the first byte is clear and the next one is set. Odd bytes keep going to the gzip decoder. Even bytes that are multiples of four, such as 0x00, keep going to the entry path, while 0x02 or 0x06 now mean payload text. A saved input starting with such a byte is therefore read differently from now on. Running both checks on every even input would avoid that, but it would make each run dearer, and the raw entry path still has half of the even values.

The envelope has to be assembled in the target, since BucketBase keeps BuildEnvelope private. The key names and VERSION_TEXT are public constants, so EnvelopeOf can use them and encode the object with JsonSerializer::JsonEncode. BuildCompressedData is no substitute: it writes from values already held by a bucket, so malformed text, odd spacing or repeated member names would never reach the payload reader. While packing, EnvelopeOf also requires that DecompressStringGZip returns exactly the bytes given to CompressStringGZip, which should hold for any text, including text that is not JSON.

The packed entry first goes through FuzzEntry, so the load and write-back rules apply to it whatever the text is. The new check comes after that: if JsonDecode reads the text as an object, DecodeEntry must find values in the envelope, and SameValues must hold between the two. SameValues suits this because it compares members whatever their order. It also catches an envelope that loads cleanly but to the wrong values, which a write-back check alone would accept.

The same text can serve as an entry in the older layout, where the object is the values themselves, so DecodeEntry on the bare text should agree as well. That rule has one exception. An object with a member called "compressed" may be taken as an envelope when it stands alone, so I leave the plain comparison out for any such object, even where the flag is false. Inside the envelope the member is just another value, so the first comparison still applies.

Take the byte 0x02 followed by {"MUSIC_ENABLED":1}. Today 0x02 & 1 is 0, so the text goes to FuzzEntry as a plain entry and no compressed payload is read in the first load. With the new mode, the text is packed and loaded from an envelope, and both layouts must yield MUSIC_ENABLED equal to 1. For 0x02 followed by {"compressed":true,"a":1}, the envelope must yield both members and the plain comparison is skipped.

If the text is not an object, for example [1] or an empty string, I require nothing beyond the FuzzEntry rules. The headers do not say precisely how a payload of null is treated, so a stricter demand there would rest on a guess. Useful seeds are a small object, an object with a "compressed" member, an object with a repeated name, and a truncated object, each behind 0x02. The opening comment has to describe the new mode, and <optional> and <string> should be included directly since the new code relies on both.

@@ -1,6 +1,8 @@
 // A bucket's stored entry, whatever it holds: loading never crashes; an entry that loads is
 // written back as an envelope that loads to the same values; one that does not is kept aside.
-// With the first byte odd, the rest is fed to the gzip decoder directly instead.
+// With the first byte odd, the rest is fed to the gzip decoder directly instead. With the first
+// byte even but not a multiple of four, the rest is the JSON text of the values: it is packed
+// into a compressed envelope, which must load to what the text itself reads as.
 
 #include "JsonFuzzSupport.h"
 #include "framework/core/Encoding/Compression.h"
@@ -11,9 +13,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using MWCore::SaveData::BucketAudio;
+using MWCore::Utils::Compression;
+using MWCore::Utils::JsonObject;
+using MWCore::Utils::JsonSerializer;
+using MWCore::Utils::JsonValue;
 
 namespace
 {
@@ -47,6 +55,43 @@
                                                 MWCore::Utils::JsonValue(reloaded.GetData())));
 }
 
+// The entry whose compressed payload is this text, whether or not the text is valid JSON.
+std::string EnvelopeOf(std::string_view text)
+{
+    const std::optional<std::string> packed = Compression::CompressStringGZip(text);
+    Require(packed.has_value());
+    const std::optional<std::string> unpacked = Compression::DecompressStringGZip(*packed);
+    Require(unpacked && *unpacked == text);
+
+    JsonObject envelope;
+    envelope.Set(BucketAudio::KEY_VERSION, JsonValue(BucketAudio::VERSION_TEXT));
+    envelope.Set(BucketAudio::KEY_COMPRESSED, JsonValue(true));
+    envelope.Set(BucketAudio::KEY_DATA, JsonValue(*packed));
+    const std::optional<std::string> entry = JsonSerializer::JsonEncode(envelope);
+    Require(entry.has_value());
+    return *entry;
+}
+
+void FuzzPayload(std::string_view text)
+{
+    const std::string entry = EnvelopeOf(text);
+    FuzzEntry(entry);
+
+    const std::optional<JsonValue> expected = JsonSerializer::JsonDecode(text);
+    if (!expected || !expected->AsObject())
+        return;
+    std::string error;
+    const std::optional<JsonObject> values = BucketAudio::DecodeEntry(entry, &error);
+    Require(values && SameValues(JsonValue(*values), *expected));
+
+    // The older layout holds the same values as bare text, but there an object with a
+    // "compressed" member may be an envelope itself.
+    if (expected->AsObject()->Contains(BucketAudio::KEY_COMPRESSED))
+        return;
+    const std::optional<JsonObject> plain = BucketAudio::DecodeEntry(text, &error);
+    Require(plain && SameValues(JsonValue(*plain), *expected));
+}
+
 void FuzzGzip(std::string_view bytes)
 {
     std::optional<std::string> text = MWCore::Utils::Compression::GUnzip(bytes);
@@ -68,6 +113,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
         FuzzGzip(rest);
+    else if (data[0] & 2)
+        FuzzPayload(rest);
     else
         FuzzEntry(rest);
     return 0;
